The win-screen fireworks, the small ball burst and the water splash each drive only one particle system. An effect built as a parent with further particle systems on child objects, such as a flash with trails below it, therefore plays incompletely, and hiding a firework leaves the children's particles uncleared. Please let these three effects be composed of several particle systems: playing one should start the child systems too, except under children that are switched off, and hiding a firework or repeating a burst should clear them all. Effects with a single particle system must behave as they do today.

The three effects concerned each talk to exactly one particle system. `StartFireWork` shows a firework and then plays what `firework.GetComponent<engine::ParticleSystem>()` returns, which is the first such component on that object. `HideFireWork` stops and clears that same component. `BallMini` and `WaterSplash` move the referenced system's transform and call `Play` on that system only. Nothing in these functions looks at the objects below.

That matters because an effect of any richness is usually several systems under one parent, for instance a flash with trails, or drops with a ring of foam. Moving the parent already carries its children along, so position is not the problem. The problem is that nothing restarts the children. A child with `playOnAwake` set probably plays once when it first awakes, which makes the gap easy to miss: the first showing looks right and later ones lose their extra systems.

Hiding has the matching gap. A child's particles are neither stopped nor cleared before `SetActive(false)`, so they probably stay frozen in the inactive object and turn up again at the next showing. The comment in `HideFireWork` promises that the next showing starts from nothing, and that only holds for the firework's first system.

Take a firework whose own object has one system and whose two children have one each. Today `StartFireWork` calls `Play` on one of the three, and `HideFireWork` clears one of the three. With the new code both calls reach all three. If one of the children is switched off in the scene, `StartFireWork` plays two systems and `HideFireWork` still clears three.

The obvious ready-made tool is `GetComponentsInChildren`, but it does not fit well. Without its inactive option it returns nothing when the root itself is inactive, whereas `BallMini` and `WaterSplash` today call `Play` on their system whatever the state of its object. With the option, it also returns systems under children that an author has switched off. It builds a vector at every level as well, and these effects are played during the game, where particle systems are designed to avoid allocating. A small recursive walk over `components()` and `children()` gives the exact rule I want and makes no lists.

The walk has two modes, because playing and clearing need different rules. Playing should respect a child that is switched off: starting it would mark it as playing, and it could then burst out whenever something enabled it later. Clearing should reach everything, since a child may have been switched off while its particles were alive. I prefer a two-value `Layers` enumeration to a bare boolean, because the call then says which rule it uses. The root is visited in both modes, which keeps the present treatment of an inactive splash or burst.

On each object I visit every particle system and not just the first. The references for the burst and the splash point at a component, and that component need not be the first of its type on its object. A walk based on `GetComponent` could miss the very system the scene names. Visiting them all always includes the referenced one, and for a firework with a single system it comes to the same calls as now.

The order of calls inside each effect stays deliberate. `HideFireWork` does `Stop` and then `Clear` on each system before the object is deactivated. `BallMini` clears all the systems first and then plays them, and I do not add a `Stop` there, because `Play` might treat a stopped system differently from a running one. `WaterSplash` still does not clear, so drops of an earlier splash finish their flight, and this now holds for its child systems too.

For the burst, suppose a child sits at local offset (0, 0.5, 0) under an unrotated, unscaled parent. After `BallMini` at (1, 2, 0) and then at (-3, 0, 0), the parent is at (-3, 0, 0) and the child at (-3, 0.5, 0) under either version. Today the second call leaves the child's earlier particles alive near (1, 2.5), since particles live in world space, and does not start the child again. With the new code those particles are gone and the child plays at its new place.

One consequence needs checking in the scenes: a particle system that already sits below one of these effects and was relied on to stay silent will now play with it. Switching that child off is enough to keep it out. Likewise, a firework listed on its own but also parented under another listed firework would be played twice in one call, which is probably not how the scenes are arranged. The win panel calls `StartFireWork` and `HideFireWork` without arguments, and nothing changes in how any of these functions are called.

A test should build a firework with a child system and a switched-off child system, then check with `isPlaying` that the first starts and the second does not. After `HideFireWork`, `particleCount` should be 0 for every system, including a child that was given particles through `Emit` and then switched off. For the burst, a child holding emitted particles should lose them on the next call and be playing. For the splash, a child should be playing and keep its offset from the parent. A case with one system and no children should pin down that the simple effects are unchanged.

@@ -2,7 +2,9 @@
  * Turns requests from the game into calls on effects already placed in the scene, reached through
  * the references that Visit fills. Fireworks are handled as lists of objects to show or hide,
  * while the splash, the small burst and the blast are moved to a spot and played. A reference that
- * is empty is skipped, so a scene may leave effects out.
+ * is empty is skipped, so a scene may leave effects out. The win screen's fireworks, the splash and
+ * the small burst may each be built of several particle systems, on the object and on those below
+ * it; they are played and cleared together.
  */
 #include "game/media/effect_controller.h"
 
@@ -19,6 +21,45 @@
 PARABOLA_REGISTER_COMPONENT(EffectController);
 
 namespace {
+
+// The layers of an effect are the particle systems on its own object and on the objects below it.
+// This tells which of them a walk visits.
+enum class Layers {
+  Shown,  // passes over children that are switched off, with everything below them
+  All,
+};
+
+// Calls `each` for the layers of the effect at `root`, parents first. The layers on the root itself
+// are always visited, whether it is active or not. Nothing is allocated, as effects are played in
+// the middle of the game.
+template <class Each>
+void ForEachLayer(engine::GameObject& root, Layers which, const Each& each) {
+  for (const auto& component : root.components())
+    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(component.get())) each(*particles);
+  for (engine::Transform* child : root.transform()->children()) {
+    engine::GameObject& below = *child->gameObject();
+    if (which == Layers::All || below.activeSelf()) ForEachLayer(below, which, each);
+  }
+}
+
+// A child switched off in the scene stays out of the effect.
+void PlayLayers(engine::GameObject& root) {
+  ForEachLayer(root, Layers::Shown, [](engine::ParticleSystem& particles) { particles.Play(); });
+}
+
+// Clearing reaches the children switched off too: they may have been so with particles alive.
+void ClearLayers(engine::GameObject& root) {
+  ForEachLayer(root, Layers::All, [](engine::ParticleSystem& particles) { particles.Clear(); });
+}
+
+// Stop ends the emission and Clear removes the particles still alive, so the next showing starts
+// from nothing.
+void StopAndClearLayers(engine::GameObject& root) {
+  ForEachLayer(root, Layers::All, [](engine::ParticleSystem& particles) {
+    particles.Stop();
+    particles.Clear();
+  });
+}
 
 // Shows or hides the first `count` objects of the list (fewer when the list is shorter).
 template <class Each>
@@ -48,18 +89,13 @@
   if (SoundManager* sounds = SoundManager::Instance) sounds->FireWork();
   ForFirst(fireWorks, kWinFireWorks, [](engine::GameObject& firework) {
     firework.SetActive(true);
-    if (auto* particles = firework.GetComponent<engine::ParticleSystem>()) particles->Play();
+    PlayLayers(firework);
   });
 }
 
 void EffectController::HideFireWork() {
   ForFirst(fireWorks, kWinFireWorks, [](engine::GameObject& firework) {
-    if (auto* particles = firework.GetComponent<engine::ParticleSystem>()) {
-      // Stop ends the emission and Clear removes the particles still alive, so the next showing
-      // starts from nothing.
-      particles->Stop();
-      particles->Clear();
-    }
+    StopAndClearLayers(firework);
     firework.SetActive(false);
   });
 }
@@ -78,8 +114,8 @@
   if (!burst) return;
   burst->transform()->SetPosition(position);
   // Without this, particles of an earlier burst would jump to or linger beside the new one.
-  burst->Clear();
-  burst->Play();
+  ClearLayers(*burst->gameObject());
+  PlayLayers(*burst->gameObject());
 }
 
 void EffectController::ExplosionEffect(glm::vec3 position) {
@@ -95,7 +131,8 @@
   // The depth stays the splash's own: `t` at x 2, `position` at y -1 and a splash at z 3 give (2,
   // -1, 3).
   at->SetPosition({t.position().x, position.y, at->position().z});
-  splash->Play();
+  // The layers below moved along with the splash and keep their offsets from it.
+  PlayLayers(*splash->gameObject());
 }
 
 }  // namespace game
